When standard output goes to a file and keys come from the terminal, the run handles shell job control badly. After it has been stopped and continued, it keeps whatever modes the shell left, so keys are echoed and wait for Enter. If it was started in the background and then brought forward, drawn or not, it can save the shell's line editing modes and leave the terminal with those at the end. Ended in the background with redirected output, it stops at the terminal restore instead of finishing. Key input should work again after a continue, the modes left behind should be those of a foreground job, and a redirected run should be able to end in the background.

The keyboard modes for a redirected run are set exactly once. `makeRaw` reads the modes of standard input, derives raw ones from them and applies them with `tcsetattr`. `stdinRaw` then records that this worked, and `restore` writes `stdinModes` back. Nothing between those two moments looks at the terminal again. That holds only as long as the run keeps the terminal from beginning to end, and under a shell with job control it may not.

The first failure is a stop followed by a continue. In raw mode Ctrl+Z is an ordinary key, but a stop signal can still come from another terminal. The shell then takes the terminal back and normally puts its own modes in force. After `fg` the run continues, but the modes are now the shell's: `ICANON` and `ECHO` are on. If the operator presses Y, the letter is echoed and held by the line discipline until Enter, and the Enter typically arrives as a line feed rather than a carriage return. The run still believes it has raw input, because `stdinRaw` is still true.

The second failure is in what gets saved. `tcgetattr` is allowed from a background process group, while `tcsetattr` is not: it raises `SIGTTOU` and stops the job. A run started with `&` therefore reads the modes first, while the shell may be sitting in its line editor with `ECHO` and `ICANON` off, and only then stops. After `fg` the raw modes are applied, and at the end `restore` writes back a `stdinModes` with `ECHO` off, so the operator can be left at a terminal that shows nothing typed. The drawn case has the same weakness, because `shellModes` is read with a plain `tcgetattr` before the curses session opens.

The third failure is at the end. If the redirected run was moved to the background and then finishes or receives an ending signal, the `tcsetattr` on `STDIN_FILENO` in `restore` stops it instead of letting it end. The call also serves no purpose there, since the shell that now owns the terminal has its own modes in force.

For the saved modes, the run has to be in the foreground before it reads them. I could loop over `tcgetpgrp` and send `SIGTTOU` to the group myself, but that loop spins forever when the signal is ignored or the group is orphaned. `tcflow` with `TCOON` makes the kernel do the same check: a background caller is stopped, and the call is retried after the continue. With `SIGTTOU` ignored it simply goes ahead, and in an orphaned group it fails, so neither case can loop. `TCOON` only resumes output that was suspended, so it does nothing else that matters here.

With that in `readShellModes`, the background start works out differently. The run stops before anything is read, `fg` gives it the terminal with `ECHO` and `ICANON` on, and those are the modes saved. Both the drawn and the redirected path use the helper. The moment of the stop barely moves, because the first mode change would have stopped the run anyway.

For the continue, I need to know that a stop happened. Comparing the current modes with ours before every key look would also detect it, but that would fight a pager at the other end of the pipe that sets its own modes on the same terminal. `SIGCONT` is the precise event, so a handler sets `continued`, and the raw modes are applied again only after that event.

I could call `tcsetattr` directly in the handler, since it is async-signal-safe. The trouble is `bg`: it also sends `SIGCONT`, at a moment when the terminal is not ours, and a later `fg` of a job that is already running may send no second signal. With a flag, the request stays pending. `RawInput::resume` returns while `inForeground` is false and leaves `continued` at 1, so the first key look after the run regains the terminal applies the modes.

Something has to call `resume` whenever a key is looked for. `ConsoleIo` hands out its keyboard as a `Keyboard&`, so a small wrapper, `RawInputKeyboard`, can sit in front of the curses keyboard. It calls `resume` in `read` and `keyWaiting` and passes `closed` straight through. It is created only when `input.active()` is true, so drawn runs and runs with piped input keep the keyboard object they have now. In the usual case, with `continued` at 0, the extra cost is two comparisons and no system call.

`inForeground` needs care with terminals that have no job control over us. `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal, and it can give 0 when there is no group to name. Both have to count as foreground, or a run on a plain pseudo-terminal would never get its modes restored. With our group at 4200, an answer of 4200 is true, 4100 is false, and -1 is true.

The order inside `start` and `resume` matters. The handler goes in before the raw modes are applied, so a stop right after that change is still noted. `resume` clears `continued` before it calls `tcsetattr`, so a second stop during that call sets the flag again rather than being lost. If the first `tcsetattr` fails, the previous `SIGCONT` action is put back and the input stays inactive, which matches a false result from `makeRaw` today.

At the end, `RawInput::end` puts the `SIGCONT` action back and writes the saved modes only in the foreground. It also sets `active_` to false, so a key read after the restore cannot switch the terminal back to raw even if `continued` is still set. It takes the place of the old `tcsetattr` line in `restore`, before `std::cout.flush()`, so the order of the ending steps stays as it is.

I leave the drawn terminal's modes during the run alone. They belong to ncurses, which has its own handling for `SIGTSTP`, and setting them from here without a redraw would be half a repair. The comment on `endingSignal` does need changing, though, because it calls that variable the one piece of process-wide state and `continued` is now a second one.

A test needs a pseudo-terminal that controls the driver's session, with standard output sent to a file. One case stops the driver, sets cooked modes, sends `SIGCONT` and checks that a single key without Enter is taken and that `ECHO` is off. A second starts the driver in a background group with `ECHO` off, turns `ECHO` on, brings the group forward and checks that `ECHO` is on after the run ends. A third moves the driver to the background once it is running, sends `SIGTERM` and expects an exit rather than a stop; whether the key pump itself tries to read in the background still has to be checked there.

@@ -23,8 +23,13 @@
 
 // The ending signal that came, for the run to act on where it polls (key
 // waits, pauses, draws, board accesses): the handler can reach nothing else,
-// hence this one piece of process-wide state.
+// hence this process-wide state.
 volatile std::sig_atomic_t endingSignal = 0;
+
+// Set by SIGCONT: the run was stopped and goes on, and the shell that had the
+// terminal meanwhile may have left its own modes there. Stays set until the
+// terminal is the run's again and has the run's modes.
+volatile std::sig_atomic_t continued = 0;
 
 constexpr int EndingSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
 
@@ -46,15 +51,96 @@
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "");
 }
 
+extern "C" void noteContinue(int) { continued = 1; }
+
+// Whether the terminal is the run's to set now; in the background it is the
+// shell's. A terminal that does not control the run (no group to be had from
+// tcgetpgrp) knows no background.
+bool inForeground(int fd) {
+    const pid_t owner = ::tcgetpgrp(fd);
+    return owner <= 0 || owner == ::getpgrp();
+}
+
+// The modes to leave the terminal with at the end. A run started in the
+// background would find those of the shell's line editor; tcflow stops it
+// until it is brought to the foreground, as its first change of the modes
+// would, and only then are they read. It has no other effect here: TCOON
+// resumes suspended output.
+bool readShellModes(int fd, termios& modes) {
+    ::tcflow(fd, TCOON);
+    return ::tcgetattr(fd, &modes) == 0;
+}
+
 // Keys one by one, no echo, no signal keys: for a terminal keyboard whose
-// screen goes to a file, where ncurses cannot set the modes.
-bool makeRaw(int fd, termios& saved) {
-    if (::tcgetattr(fd, &saved) != 0) return false;
-    termios raw = saved;
-    ::cfmakeraw(&raw);
-    raw.c_oflag = saved.c_oflag;  // output untouched
-    return ::tcsetattr(fd, TCSANOW, &raw) == 0;
-}
+// screen goes to a file, where ncurses cannot set the modes. Holds across a
+// stop of the run, after which the shell's modes are in force.
+class RawInput {
+public:
+    explicit RawInput(int fd) : fd_(fd) {}
+
+    bool active() const { return active_; }
+
+    void start() {
+        if (!readShellModes(fd_, shellModes_)) return;
+        rawModes_ = shellModes_;
+        ::cfmakeraw(&rawModes_);
+        rawModes_.c_oflag = shellModes_.c_oflag;  // output untouched
+        // Watched before the change, so that no stop after it goes unnoticed.
+        continued = 0;
+        struct sigaction action{};
+        action.sa_handler = noteContinue;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGCONT, &action, &previous_);
+        active_ = ::tcsetattr(fd_, TCSANOW, &rawModes_) == 0;
+        if (!active_) sigaction(SIGCONT, &previous_, nullptr);
+    }
+
+    // Sets the modes again after a stop. Continued in the background, the run
+    // waits with it until the terminal is its own.
+    void resume() {
+        if (!active_ || continued == 0 || !inForeground(fd_)) return;
+        continued = 0;  // first: a stop during the change is noted anew
+        ::tcsetattr(fd_, TCSANOW, &rawModes_);
+    }
+
+    // The shell's modes back. In the background the shell has set them
+    // already, and the attempt would stop the run instead of letting it end.
+    void end() {
+        if (!active_) return;
+        active_ = false;
+        sigaction(SIGCONT, &previous_, nullptr);
+        if (inForeground(fd_)) ::tcsetattr(fd_, TCSANOW, &shellModes_);
+    }
+
+private:
+    int fd_;
+    bool active_ = false;
+    termios shellModes_{};
+    termios rawModes_{};
+    struct sigaction previous_{};  // for SIGCONT
+};
+
+// The keyboard on raw input: before each look for a key, the modes are set
+// again if a stop of the run lost them.
+class RawInputKeyboard final : public Keyboard {
+public:
+    RawInputKeyboard(std::unique_ptr<Keyboard> keys, RawInput& input) : keys_(std::move(keys)), input_(input) {}
+
+    std::string read() override {
+        input_.resume();
+        return keys_->read();
+    }
+    bool keyWaiting() override {
+        input_.resume();
+        return keys_->keyWaiting();
+    }
+    bool closed() const override { return keys_->closed(); }
+
+private:
+    std::unique_ptr<Keyboard> keys_;
+    RawInput& input_;
+};
 
 // A standard stream started closed: the next file opened would take its
 // number (our own key pipe would then read from itself), so give it /dev/null.
@@ -79,8 +165,7 @@
     std::unique_ptr<Keyboard> keyboard;
     std::unique_ptr<ScreenObserver> redraw;
     ProcessSignals signals;
-    bool stdinRaw = false;
-    termios stdinModes{};
+    RawInput input{STDIN_FILENO};
     bool haveShellModes = false;
     termios shellModes{};  // of the terminal, before ncurses changed them
     struct sigaction previous[std::size(EndingSignals)] = {};
@@ -103,7 +188,7 @@
     chooseUtf8Locale();
     const bool outIsTerminal = ::isatty(STDOUT_FILENO) == 1 && CursesSession::canDraw(term);
 
-    if (outIsTerminal) haveShellModes = ::tcgetattr(STDOUT_FILENO, &shellModes) == 0;
+    if (outIsTerminal) haveShellModes = readShellModes(STDOUT_FILENO, shellModes);
     std::FILE* in = stdin;
     if (!inIsTerminal || !outIsTerminal) {
         pump = InputPump::open(STDIN_FILENO);
@@ -115,7 +200,7 @@
     } else {
         nullOut = std::fopen("/dev/null", "w");
         if (nullOut != nullptr && pump) session = CursesSession::open(nullOut, in, term);
-        if (inIsTerminal && session) stdinRaw = makeRaw(STDIN_FILENO, stdinModes);
+        if (inIsTerminal && session) input.start();
     }
     if (!terminal) transcript = std::make_unique<Transcript>(std::cout);
     if (session) {
@@ -125,6 +210,7 @@
         // SIGINT does (held during a flash change like the signal).
         if (terminal) keys->setGate([t = terminal.get()] { return t->fits(); }, [] { noteEndingSignal(SIGINT); });
         keyboard = std::move(keys);
+        if (input.active()) keyboard = std::make_unique<RawInputKeyboard>(std::move(keyboard), input);
     } else {
         std::cerr << "K7qBas_SPI: no terminal description for TERM=" << (term != nullptr ? term : "")
                   << " nor xterm-256color; keys cannot be read\n";
@@ -203,7 +289,7 @@
     if (io.transcript) io.transcript->finish();
     if (io.session) io.session->end();
     if (io.terminal && io.haveShellModes) ::tcsetattr(STDOUT_FILENO, TCSANOW, &io.shellModes);
-    if (io.stdinRaw) ::tcsetattr(STDIN_FILENO, TCSANOW, &io.stdinModes);
+    io.input.end();
     std::cout.flush();
     io.disarm();
 }
